The update line ordering test hands `move_preferred_line_first` a list that already stands in the expected order, and no two of its lines differ by latency alone. A function that ignored latency, or did not sort at all, would pass. The test should fail when reachability, the random label or latency is ignored, and when moving the chosen line disturbs the others, so that ordering regressions are caught.

The comment above `statuses` says the expected orders separate the three sort keys, but the data does not do that. The list holds `smart` (labelled, 90), `telecom` (unlabelled, 10) and `slow` (labelled, no answer), in that order, and the expected result for `"auto"` is `smart`, `telecom`, `slow`. The input is therefore already the answer. If `move_preferred_line_first` returned the ids untouched, the `"auto"` and `"gone"` checks would both pass, and moving `telecom` to the front of the unsorted list would satisfy the third.

Latency has a second gap. It is the last key, so it decides only between lines that agree on reachability and label, and the present list has no such pair. The documented order is reachable lines first, then lines with a random label before the others, then latency, with the chosen line moved to the front unless the choice is `"auto"`. The weakness is in the test data, and I see no reason to expect a wrong result from the function itself.

Shuffling the three existing lines would catch a missing sort but still leave latency untested. I prefer five lines in a scrambled order: `slow` without an answer, `spare` (unlabelled, 30), `smart` (labelled, 90), `telecom` (unlabelled, 10) and `near` (labelled, 60). Each label now has two lines that answered, with the slower one first in the input. Both unlabelled lines are faster than both labelled ones, so the label has to outweigh latency. `slow` is labelled yet must come last, so reachability has to outweigh the label.

For `"auto"` the expected order becomes `near`, `smart`, `telecom`, `spare`, `slow`. An unsorted result would start with `slow` and fail. Ignoring latency in a stable sort would give `smart`, `near`, `spare`, `telecom`, `slow`, which also fails, and ignoring the label would put `telecom` first. With today's three lines, the unsorted and latency-blind versions both give `smart`, `telecom`, `slow` and pass. The choice `"gone"` matches no line, so it keeps the same order as `"auto"`.

The choice cases become sharper too. Today `telecom` is second in the sorted order, so swapping it with the first line gives the same result as moving it. In the new order it is third, and the expected `telecom`, `near`, `smart`, `spare`, `slow` tells the two apart. I also add the choice `"smart"`, which has to go ahead of the faster `near` although both carry the label. I leave out equal latencies, because the documented order does not say how a tie is settled and the test should not fix that by accident. The comment has to be rewritten along with the data, since its claim about the three keys becomes true only with the new list.

@@ -201,22 +201,30 @@
     auto line = [](std::string id, bool rand) {
         return UpdateLine{id, id, id, "https://" + id + ".a.b", rand};
     };
-    // The unlabelled line is much faster and the slow one never answered, so the expected orders
-    // separate the three sort keys. The list is passed by value, which lets each call below start
-    // from the same order.
-    std::vector<UpdateLineStatus> statuses = {
-        {line("smart", true), 90}, {line("telecom", false), 10}, {line("slow", true), std::nullopt}};
+    // The input is out of order, so a result that was never sorted fails. Two lines of each label
+    // answered, the slower one first, which leaves their order to the latency. Both unlabelled
+    // lines are faster than the labelled ones, so the label must outweigh the latency, and the
+    // labelled slow line never answered, so reachability must outweigh the label. The list is
+    // passed by value, which lets each call below start from the same order.
+    std::vector<UpdateLineStatus> statuses = {{line("slow", true), std::nullopt},
+                                              {line("spare", false), 30},
+                                              {line("smart", true), 90},
+                                              {line("telecom", false), 10},
+                                              {line("near", true), 60}};
     auto ids = [](const std::vector<UpdateLine>& lines) {
         std::vector<std::string> out;
         for (auto& l : lines) out.push_back(l.id);
         return out;
     };
     EXPECT_EQ(ids(move_preferred_line_first(statuses, "auto")),
-              (std::vector<std::string>{"smart", "telecom", "slow"}));
+              (std::vector<std::string>{"near", "smart", "telecom", "spare", "slow"}));
+    // A chosen line goes to the front, and the others keep their sorted order behind it.
     EXPECT_EQ(ids(move_preferred_line_first(statuses, "telecom")),
-              (std::vector<std::string>{"telecom", "smart", "slow"}));
+              (std::vector<std::string>{"telecom", "near", "smart", "spare", "slow"}));
+    EXPECT_EQ(ids(move_preferred_line_first(statuses, "smart")),
+              (std::vector<std::string>{"smart", "near", "telecom", "spare", "slow"}));
     EXPECT_EQ(ids(move_preferred_line_first(statuses, "gone")),
-              (std::vector<std::string>{"smart", "telecom", "slow"}));
+              (std::vector<std::string>{"near", "smart", "telecom", "spare", "slow"}));
 
     std::vector<UpdateLine> published;
     for (int i = 0; i < 10; ++i) published.push_back(line("l" + std::to_string(i), false));
